On a touch screen, a finger that lands a few pixels beside an edge strip still counts as that strip, but the other small controls get no such help. Next to the close-up's close box, an item in the bar or the hint sign, the same near miss does nothing, so the player has to tap again. Let the touch tolerance cover these controls too, choosing the nearest when several are in reach. A press that already does something must keep its meaning, strips must still win in the view, and mouse clicks must stay exact.

The `tolerance` parameter of `targetAt` exists for fingers, and the click dispatch passes `input.tolerance` to it. At present the value matters at one point only, at the very end of the function, where `viewTargetAt` has given no real answer and `stripAt` is asked again with a wider reach. Every earlier branch returns before the tolerance is looked at. That covers the dead cell, the close-up window, the bar, and the plain `return {}` that applies while a close-up is open.

So the edge strips are forgiving and the rest is not. The close box is the clearest case, because it is a 50 by 50 pixel square in the corner of the close-up window, and a finger that slips past its right side lands where nothing answers. Items in the bar have the same problem at the edge of an empty neighbouring cell, and so does the hint sign in the dead cell.

Take a tolerance of 8 with a close-up open and a press at (604, 20). The close box spans x 550 to 600 and y 0 to 50, so the point lies outside both the box and the window. Under the present lines `targetAt` gets as far as the third `closeUpOpen()` test and returns an empty `Target`. After the change the exact lookup still gives that empty `Target`, but the close box is 5 pixels away, so the result is `TargetKind::CloseBox`.

For the bar, suppose the capsule is held in cell 0, cell 1 is empty, nothing is selected and no close-up is open. A press at (104, 450) with tolerance 8 gives `EmptyCell` with index 1 today, which `answers` treats as no answer. With the change it gives `Item` with index 0, because the last pixel column of cell 0 is x 99. With tolerance 0 the same point still gives `EmptyCell`.

The rule I want is the one the strips already follow: tolerance helps only where the exact point does nothing the player could aim at. `answers` expresses exactly that, and the present code already uses it for the view's own result. It also handles the delicate case in the bar. While an item is selected an empty cell does answer, so a finger there keeps reaching the empty cell even when it is close to a held item. Likewise, a press inside the close-up window just left of the close box stays with the window whenever one of the item's rows holds.

To apply that rule once instead of in every branch, I separate the exact lookup from the tolerance. The present sequence of tests becomes `exactTargetAt`, a helper in the anonymous namespace that takes no tolerance, and `targetAt` keeps its signature and decides whether to look further. The alternative is a tolerance check before each early return, but that repeats the same condition in several places and makes it easy to miss one. With a tolerance of 0 or less, `targetAt` returns the exact result straight away, so mouse clicks and the probes in `aimFor`, which pass no tolerance, give what they give today.

The strips need care, because their present behaviour has to survive. Today the widened strip test runs only when no close-up is open and the point is outside the bar, since the bar branch returns first. I keep both conditions explicitly and ask the strips before the other controls. On a wall with a left strip and a held item in cell 0, a press at (34, 396) is within reach of both, and it still gives the strip as it does now. A press a few pixels down into the bar does not become the bottom strip.

The other controls need a choice that the strips do not. Near the corner of an empty cell a finger can be within reach of the item beside it, the item above or below it and the one diagonal to it. Taking the first in index order could pick the diagonal cell over a direct neighbour. I therefore compare squared distances to the nearest pixel of each rectangle and keep the smallest. If two are equally far, the first one considered wins: the close box, then the items by cell, then the hint sign.

Reach itself should mean the same for every control. `stripAt` builds its grown rectangle inline, so I move that into `grown` and use it for both. The rectangle gains `tolerance` pixels on every side, corners included, and distance only ranks the candidates that pass this test. For the strips the arithmetic is the same as before, so their results do not move.

I leave the things of the view and the lock dials out of this. `runRules` works from the mouse position, so a row found by tolerance would probably match nothing when the effect runs, and the locks are likely similar. The close box, the items and the hint sign should be safe if the dispatch acts on the target's kind and index, as it presumably must for a strip reached by tolerance. That still has to be checked in the dispatch code.

One comment needs correcting along the way. The one on the dead cell says that without the hint sign the cell takes no click. That stops being true for a finger at its edge when the picture is held in the cell to its left, so it now says only that nothing lies there. `INT_MAX` as the starting distance calls for `<climits>`, which I include directly.

Tests should pin both examples above, each with tolerance 8 and with tolerance 0. They should also cover a press near an item on an empty cell while something is selected, which stays `EmptyCell`, and a press in reach of both a strip and an item, which stays the strip. A last case should place a finger in an empty cell's corner, equally far from the item beside it and the one above it and with the diagonal cell held too, and expect one of the direct neighbours.

@@ -2,6 +2,7 @@
 #include "interactions/targets.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "interactions/hotspots.h"
 #include "interactions/rule_tables.h"
@@ -63,18 +64,46 @@
     return {TargetKind::Thing, row, view};
 }
 
+// `r` with `margin` more pixels on every side: with margin 8, a strip spanning x 0 to 40 reaches
+// from -8 to 48.
+Rect grown(const Rect& r, int margin) {
+    return {r.x1 - margin, r.x2 + margin, r.y1 - margin, r.y2 + margin};
+}
+
+// The squared distance from (x, y) to the nearest pixel of `r`; 0 inside it.
+int distanceSquared(const Rect& r, int x, int y) {
+    const int dx = std::max({r.x1 - x, x - (r.x2 - 1), 0});
+    const int dy = std::max({r.y1 - y, y - (r.y2 - 1), 0});
+    return dx * dx + dy * dy;
+}
+
 Target stripAt(int x, int y, int tolerance) {
     const auto strips = stripsOf(neighboursOf(game.currentView));
     for (std::size_t i = 0; i < strips.size(); ++i) {
-        const Rect& a = strips[i].area;
-        // The strip grown by tolerance on every side: with tolerance 8, a strip spanning x 0 to 40
-        // reaches from -8 to 48.
-        const Rect reach{a.x1 - tolerance, a.x2 + tolerance, a.y1 - tolerance, a.y2 + tolerance};
         // A side with NoStrip has no neighbour and takes no clicks.
-        if (strips[i].to != NoStrip && reach.contains(x, y))
+        if (strips[i].to != NoStrip && grown(strips[i].area, tolerance).contains(x, y))
             return {TargetKind::Strip, static_cast<int>(i), game.currentView};
     }
     return {};
+}
+
+// The nearest to (x, y) of the close box, the items in the bar and the hint sign, as far as they
+// show and reach it when grown by tolerance; of two equally near, the first in that order.
+Target controlNear(int x, int y, int tolerance) {
+    Target nearest;
+    int shortest = INT_MAX;
+    const auto consider = [&](TargetKind kind, int index, const Rect& area) {
+        const int distance = distanceSquared(area, x, y);
+        if (distance >= shortest || !grown(area, tolerance).contains(x, y)) return;
+        shortest = distance;
+        nearest = Target{kind, index, game.currentView};
+    };
+    if (closeUpOpen()) consider(TargetKind::CloseBox, 0, CloseBox);
+    for (int cell = 0; cell < ItemCount; ++cell)
+        if (isPositive(game.itemState[static_cast<ItemId>(cell)]))
+            consider(TargetKind::Item, cell, inventoryCell(cell));
+    if (hintSignShown()) consider(TargetKind::HintSign, 15, DeadCell);
+    return nearest;
 }
 
 // The overlap of r and to; x ranges 0..145 and 100..800 keep 100..145, and rectangles that do not
@@ -171,16 +200,15 @@
         }
 }
 
-}  // namespace
-
-Target targetAt(int x, int y, int tolerance) {
+// What lies under (x, y) itself: targetAt without its tolerance.
+Target exactTargetAt(int x, int y) {
     // Without a close-up, a strip under the exact point comes before everything else.
     if (!closeUpOpen()) {
         const Target strip = stripAt(x, y, 0);
         if (strip.kind != TargetKind::Nothing) return strip;
     }
-    // The dead cell answers only with the hint sign, whose index is 15; otherwise it takes no
-    // click.
+    // The dead cell answers only with the hint sign, whose index is 15; without the sign nothing
+    // lies there.
     if (DeadCell.contains(x, y))
         return hintSignShown() ? Target{TargetKind::HintSign, 15, game.currentView} : Target{};
     if (closeUpOpen()) {
@@ -197,14 +225,23 @@
     }
     // With a close-up open, nothing of the view below answers.
     if (closeUpOpen()) return {};
-    const Target own = viewTargetAt(x, y);
-    // Tolerance only helps when the view itself gives no real answer: a miss, or a row that
-    // answers anywhere.
-    if (tolerance > 0 && !answers(own)) {
+    return viewTargetAt(x, y);
+}
+
+}  // namespace
+
+Target targetAt(int x, int y, int tolerance) {
+    const Target exact = exactTargetAt(x, y);
+    // Tolerance only helps when the point itself gives no real answer: a miss, a row that answers
+    // anywhere, or a close-up or an empty cell that has nothing to do now.
+    if (tolerance <= 0 || answers(exact)) return exact;
+    // The strips come first, but they do not reach into the bar, nor out from under a close-up.
+    if (!closeUpOpen() && !InventoryBar.contains(x, y)) {
         const Target strip = stripAt(x, y, tolerance);
         if (strip.kind != TargetKind::Nothing) return strip;
     }
-    return own;
+    const Target control = controlNear(x, y, tolerance);
+    return control.kind != TargetKind::Nothing ? control : exact;
 }
 
 bool answers(const Target& target) {
